The steady-frame allocation test reports a single total for ten frames. When it fails, nobody can tell whether the input step, the layout or the label rewrite allocated, or in which frame. A zero also proves little: the test would pass if the counter had stopped counting, or if the interface had stopped being the hovered, selected, unmoving menu it is meant to be. Make a failure name the frame and the step. Have the test confirm that the menu stays steady while it is measured, and that the counter does see an allocation. The zero-allocation requirement must stay as strict as it is.

The test reads `allocationCount` once, runs ten iterations that rewrite the counter label, call `HandleInput` and call `LayOut`, and then expects the difference to be 0. That is the right requirement, but thirty separate pieces of work share one number. A regression in any of them produces the same message, so the first thing anyone does after a failure is take the loop apart by hand.

Suppose `LayOut` makes two allocations in the first measured frame and none afterwards. The present check reports 2 against 0. The same 2 would come from `HandleInput` allocating once in each of two later frames, which is a different bug with a different cause. With separate counts, the first case reports a layout count of 2 under "frame 0", and every other expectation holds.

The second weakness is that the expectation is for zero, and a broken counter also gives zero. The skip at the top handles the build where the address sanitizer owns malloc, but nothing confirms that the count moves in the builds that do run. If `allocationCount` stayed at some fixed value, `allocationCount - before` would be 0 and the test would pass without measuring anything. A positive control closes that gap: growing the counter label's string past its capacity has to allocate, so the count for it must be above 0. With a stuck counter, that expectation compares 0 with 0 and fails.

For the control I use `reserve(capacity() + 1)` on the label's own string. A throwaway `new` or a local vector is simpler, but an optimiser may remove an allocation whose result is never used, and the control would then fail for the wrong reason. The label lives in the world, so its buffer cannot be optimised away, and asking for one more than the current capacity does not depend on the size of the standard library's small-string buffer. It runs after the measured frames, so it cannot disturb them.

For the counts themselves, a small template helper that runs a callable and returns the difference is enough. Expecting zero straight after each step inside the loop would be shorter, but then the test framework's own work, such as building a trace message, would sit between the measured steps. It would fall outside each individual count, yet I prefer the measured stretch to hold only the interface's work. The results therefore go into a `std::array`, which needs no heap storage, and are checked once the loop has finished.

The label rewrite needs its own count. The old window included `counter.text.assign("3/8")`, and leaving it out would quietly loosen the test. With the label, the input step and the layout each counted and each expected to be 0, everything the old total covered is still covered. The count never goes down as allocations are made, so a total of zero over the ten frames already implies zero for each step, and the stricter report asks nothing new of the engine.

The word "unchanged" also deserves a check. The loop assumes a steady menu, but the test never looks at it again afterwards. I compare each frame's number of quads with that of the first measured frame, not with the warm-up frames, because the measured frames are all laid out at 1280 by 720 and I would have to check which size `RunFrame` uses. The scroll position is compared with its value from before the loop, and the button selected at the start must still be selected, since the input carries no navigation and no press.

The comment beside the pointer says it hovers the list, and that can be verified too. The view is 400 by 300 canvas units, and the canvas has a reference resolution of 1280 by 720, so at that window size the scale is 1. With the default centred anchors the view covers x from 440 to 840 and y from 210 to 510. The point (640, 360) is its centre, so the check on `ScreenRect` holds comfortably. If someone later moves the view, the test will say that the pointer no longer exercises the list, where today it would silently measure an easier case.

The setup otherwise stays as it is: the same menu, the same warm-up of three frames and the same ten measured ones. The description at the top of the file gains a sentence on what is counted and on the control. No engine code needs to change, because the new checks rely only on accessors that the widgets and the draw list already offer.

@@ -1,9 +1,12 @@
 // A frame of an unchanged interface allocates nothing: its input step and its layout with the
 // draw list, over a menu of everything (a scaled canvas, a list in a scroll view with a layout
 // group and a fitter, buttons, sliders with fills, sliced panels, labels in several scripts, a
-// raw image). Its own binary, since it replaces the global allocation functions to count them.
+// raw image). Each step of each frame is counted apart, so a failure names what allocated, and
+// the counter is shown to count. Its own binary, since it replaces the global allocation
+// functions to count them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -42,6 +45,22 @@
            items + "]}]}]}]}";
 }
 
+// What one measured frame did: the allocations of each of its steps, and the quads it drew.
+struct FrameCounts {
+    long label = 0;
+    long input = 0;
+    long layout = 0;
+    size_t quads = 0;
+};
+
+// Runs `step` and gives how many allocations it made.
+template <class Step>
+long AllocationsOf(Step&& step) {
+    const long before = text::testing::allocationCount;
+    step();
+    return text::testing::allocationCount - before;
+}
+
 TEST(InterfaceAllocation, ASteadyFrameOfAnUnchangedInterfaceAllocatesNothing) {
     if (!text::testing::kCountsMalloc) GTEST_SKIP() << "the address sanitizer owns malloc";
     RegisterGameTypes();
@@ -58,7 +77,8 @@
     frame->rgba.assign(4, 255);
     World& world = engine.GetWorld();
     world.Find("Canvas/Video")->GetComponent<RawImage>()->texture = frame;
-    world.Find("Canvas/View/Content/Item 3")->GetComponent<Button>()->Select();
+    Button& selected = *world.Find("Canvas/View/Content/Item 3")->GetComponent<Button>();
+    selected.Select();
     for (int i = 0; i < 3; ++i) engine.RunFrame();  // warm: every label laid out, every buffer at its size
     UiSystem& ui = engine.Interface();
     ASSERT_GT(ui.DrawList().quads.size(), 60u);  // what the view shows of the list, and the rest
@@ -66,13 +86,29 @@
     input.pointers.mouse = {640, 360};  // hovering the list
     input.navigation.realStep = 1 / 60.0f;
     Text& counter = *world.Find("Canvas/Counter")->GetComponent<Text>();
-    const long before = text::testing::allocationCount;
-    for (int i = 0; i < 10; ++i) {
-        counter.text.assign("3/8");  // rewritten in place every frame, as the note counter does
-        ui.HandleInput(input, 1280, 720);
-        ui.LayOut(1280, 720);
+    GameObject& view = *world.Find("Canvas/View");
+    const float scrolled = view.GetComponent<ScrollRect>()->VerticalNormalizedPosition();
+    std::array<FrameCounts, 10> counts;  // checked after the loop, which runs the interface alone
+    for (FrameCounts& c : counts) {
+        // Rewritten in place every frame, as the note counter does.
+        c.label = AllocationsOf([&] { counter.text.assign("3/8"); });
+        c.input = AllocationsOf([&] { ui.HandleInput(input, 1280, 720); });
+        c.layout = AllocationsOf([&] { ui.LayOut(1280, 720); });
+        c.quads = ui.DrawList().quads.size();
     }
-    EXPECT_EQ(text::testing::allocationCount - before, 0);
+    for (size_t i = 0; i < counts.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(counts[i].label, 0);
+        EXPECT_EQ(counts[i].input, 0);
+        EXPECT_EQ(counts[i].layout, 0);
+        EXPECT_EQ(counts[i].quads, counts[0].quads);
+    }
+    // The interface was the steady one meant: hovered, not scrolled, its selection kept.
+    EXPECT_TRUE(view.GetComponent<RectTransform>()->ScreenRect().Contains({640, 360}));
+    EXPECT_FLOAT_EQ(view.GetComponent<ScrollRect>()->VerticalNormalizedPosition(), scrolled);
+    EXPECT_TRUE(selected.IsSelected());
+    // And the zeros are counted ones: a label's buffer that has to grow is seen.
+    EXPECT_GT(AllocationsOf([&] { counter.text.reserve(counter.text.capacity() + 1); }), 0);
 }
 
 }  // namespace
